Apply in KitRaceSetup is meant to return the number of bad launch keys, but it undercounts. When PlayerVehicle, RaceType or AiDifficulty holds something other than a text, the warning is logged and the scene's value is kept, yet the key is missing from the result. A wrongly typed Opponents or Laps is counted. Anyone checking the result can therefore see 0 although a launch choice was rejected. Every key that draws a launch-key warning should count exactly once, and absent keys should still count as nothing. Warning texts and the settings applied must stay as they are.

Apply keeps a local counter, bad, and KitRaceSetup.h promises that its return value is the number of bad keys. The counter is raised by hand at each place where Apply rejects a value, while the warning itself comes from Bad. Some warnings are issued in Apply and others inside Text and Whole, so warning and counting are separate steps that have to be kept in agreement by whoever writes the calling code.

They do not agree for the text keys. Text returns nullopt in two different situations: the key is absent, or it is present with another type, in which case Text has already called Bad. Apply tests only whether an optional came back, so for PlayerVehicle, RaceType and AiDifficulty it skips the whole block in both situations and never reaches ++bad. The whole-number keys avoid this because Apply first asks HasKey and then treats an empty result from Whole as bad.

Take a store where PlayerVehicle holds the integer 3 and Laps holds the integer 0. Today Text warns that PlayerVehicle does not hold a text, Whole warns that 0 is outside 1 to 1000, and the counter ends at 1, because only Laps goes through an else branch. With PlayerVehicle as the only bad key the result is 0, which is the same answer as for a clean store. After the change the first store gives 2 and the second gives 1.

The smallest repair would be to copy the HasKey pattern of Opponents and Laps around the three text blocks. I decide against it, because it repeats a lookup that Text already makes, adds a level of nesting, and leaves the count dependent on every future key remembering the same pattern. Making Text return a three-way result would also work, but each caller would then have to sort out the cases again. The fact that matters is simply that a warning was issued, and Bad is the one function that knows it.

So Bad takes the counter by reference and raises it itself, and Text and Whole pass the counter through. A launch key is then counted exactly when it is warned about. The separate ++bad statements in Apply have to go, otherwise an unknown vehicle name or race type would count twice. The outer HasKey tests for Opponents and Laps go as well: their only purpose was to tell an absent key from a rejected one, and Whole already returns early for an absent key without calling Bad.

The cases that are right today keep their result. A RaceType holding the text "Sprint" passes Text, fails ParseRaceType and draws one warning, so it counts 1 before and after. An Opponents value above maxOpponents takes the range branch in Whole, which calls Bad once and returns, so it also stays at 1. No key can count twice, because when Text or Whole has warned it returns nullopt, and the block in Apply that could warn again is not entered. An absent key returns before any call to Bad and adds nothing.

The messages are built from the same pieces as before, and the keys are read in the same order, so the log lines do not change. The assignments to race.settings and playerVehicle are untouched too. The only difference a caller can notice is a higher return value when a text key holds another type. Bad, Text and Whole sit in the file's unnamed namespace, so their new parameter affects no other file, and the signature of Apply stays as the header declares it.

A test should store an integer under each of the three text keys in turn and expect a result of 1 with one warning naming that key, then store all three that way and expect 3. It should also pin 0 for an empty store, 1 for a text that names no race type, and 1 each for a text under Laps and for a Laps value of 0. Those last cases guard against both double counting and a lost count now that the branches in Apply no longer count for themselves.

@@ -29,34 +29,40 @@
 // something other than a text.
 constexpr std::string_view kNoString = "\x01";
 
-void Bad(std::string_view key, const std::string& why) {
+// Warns of a key that is present but unusable and adds it to bad, the count Apply returns. Each
+// warning about a launch key is made here, so none of them goes uncounted.
+void Bad(std::string_view key, const std::string& why, int& bad) {
+    ++bad;
     Log::Warning("RACE: launch key \"" + std::string(key) + "\" " + why +
                  "; the scene's value is kept");
 }
 
-// The key's text, or nothing (with a warning) when it holds another type.
-std::optional<std::string> Text(std::string_view key) {
+// The key's text, or nothing when it is absent or (warned of and counted in bad) holds another
+// type.
+std::optional<std::string> Text(std::string_view key, int& bad) {
     if (!Prefs::HasKey(key)) return std::nullopt;
     std::string value = Prefs::GetString(key, kNoString);
     if (value == kNoString) {
-        Bad(key, "does not hold a text");
+        Bad(key, "does not hold a text", bad);
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<int> Whole(std::string_view key, int lo, int hi) {
+std::optional<int> Whole(std::string_view key, int lo, int hi, int& bad) {
     if (!Prefs::HasKey(key)) return std::nullopt;
     // INT_MIN serves here as kNoString does for texts, so it cannot itself be a stored choice. The
     // bounds checked below are inclusive.
     const int value = Prefs::GetInt(key, INT_MIN);
     if (value == INT_MIN) {
-        Bad(key, "does not hold a whole number");
+        Bad(key, "does not hold a whole number", bad);
         return std::nullopt;
     }
     if (value < lo || value > hi) {
-        Bad(key, "holds " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
-                     std::to_string(hi));
+        Bad(key,
+            "holds " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
+                std::to_string(hi),
+            bad);
         return std::nullopt;
     }
     return value;
@@ -77,41 +83,32 @@
 int KitRaceSetup::Apply(RaceManager& race) {
     int bad = 0;
     playerVehicle = defaultVehicle;
-    if (auto name = Text(Keys::PlayerVehicle)) {
+    if (auto name = Text(Keys::PlayerVehicle, bad)) {
         // The name must be in this scene's list and also exist as a resource; otherwise
         // defaultVehicle, set above, stays.
         if (Find(*name) && engine::Resources::Exists(*name)) {
             playerVehicle = *name;
         } else {
-            Bad(Keys::PlayerVehicle, "names no kit vehicle (\"" + *name + "\")");
-            ++bad;
+            Bad(Keys::PlayerVehicle, "names no kit vehicle (\"" + *name + "\")", bad);
         }
     }
-    if (auto type = Text(Keys::RaceType)) {
+    if (auto type = Text(Keys::RaceType, bad)) {
         if (auto parsed = ParseRaceType(*type)) {
             race.settings._raceType = *parsed;
         } else {
-            Bad(Keys::RaceType, "names no race type (\"" + *type + "\")");
-            ++bad;
+            Bad(Keys::RaceType, "names no race type (\"" + *type + "\")", bad);
         }
     }
-    if (auto level = Text(Keys::AiDifficulty)) {
+    if (auto level = Text(Keys::AiDifficulty, bad)) {
         if (auto parsed = ParseAiDifficulty(*level)) {
             race.settings.aiDifficulty = *parsed;
         } else {
-            Bad(Keys::AiDifficulty, "names no difficulty (\"" + *level + "\")");
-            ++bad;
+            Bad(Keys::AiDifficulty, "names no difficulty (\"" + *level + "\")", bad);
         }
     }
-    if (Prefs::HasKey(Keys::Opponents)) {
-        // The total includes the player: 5 opponents give 6 racers, and 0 gives a race alone.
-        if (auto n = Whole(Keys::Opponents, 0, maxOpponents)) race.settings.totalRacers = *n + 1;
-        else ++bad;
-    }
-    if (Prefs::HasKey(Keys::Laps)) {
-        if (auto n = Whole(Keys::Laps, 1, 1000)) race.settings.totalLaps = *n;
-        else ++bad;
-    }
+    // The total includes the player: 5 opponents give 6 racers, and 0 gives a race alone.
+    if (auto n = Whole(Keys::Opponents, 0, maxOpponents, bad)) race.settings.totalRacers = *n + 1;
+    if (auto n = Whole(Keys::Laps, 1, 1000, bad)) race.settings.totalLaps = *n;
 
     // Drift points are scored by cars only.
     const Vehicle* chosen = Find(playerVehicle);
